The tests for input after the word is finished and for positions outside the word spell out the failing input again on each check. In the finished-word test, that message gives the letter but not whether it was a hint, so a failure leaves two candidate calls. Failures in both tests should identify the full input, stated once per iteration, with the same checks as today.

Both tests run `applyLetter` inside nested loops over letters and over `hint`, then make a row of checks on the result and the state. Since a loop iteration has no name of its own, each check streams something to identify it. The finished-word test streams `letter` six times. The outside-position test builds a `where` string and streams it seven times. Anyone adding a check has to remember the suffix, and a check without it would fail without saying which iteration was running.

The repetition also hides a gap in the finished-word test. Take the letter "T", which goes through `applyLetter` once with `hint` false and once with `hint` true. If `CountAvailable` were wrong after one of those calls, the present message would add only "T" in either case. That matters here because hints are the inputs that cost points, so whether the call was a hint is the first thing I would want to know. The outside-position test already includes the flag: for the word "cat" at position 4 with the letter "t" and no hint, `where` reads "cat at 4, letter 't', hint 0".

GoogleTest has a direct tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised until the enclosing scope ends. I put one in the innermost loop body of each test, right after the call and ahead of the checks. In the finished-word test, the "T" example then gives "letter 'T', hint 0" or "letter 'T', hint 1", so the two calls can be told apart. In the outside-position test, the trace carries exactly the text that `where` holds now. As the scope is one iteration, each trace is gone before the next input is tried.

I also consider a shared helper that applies an input and checks that nothing changed. The two tests expect different things, though: one wants the literals 3, 3, "cat" and 3, while the other derives the mask and points from `placement.word` and also checks `boolWordFinished`. A helper would need those values as parameters or would compare against a copy of the state, and either way the concrete expectations would be harder to read at the point where they matter. Only the identification of the input is truly duplicated, so that is all I factor out.

The conditions, expected values and loop inputs stay as they are, so this neither loosens nor adds a check. The one streamed text that does more than identify the input is "must not credit the word again", which explains why `wordCompleted` has to be false, so it stays on that check without the letter in front. No new include is needed, because the macro comes with GoogleTest and `std::to_string` is already used for `where`. No separate test is called for either, since only the text printed on a failure changes.

@@ -132,12 +132,14 @@
     for (const std::string letter : {"t", "T", "c", "x"}) {
         for (const bool hint : {false, true}) {
             const auto result = applyLetter(state, letter, hint);
-            EXPECT_TRUE(result.beep) << letter;
-            EXPECT_FALSE(result.wordCompleted) << letter << " must not credit the word again";
-            EXPECT_EQ(state.CountCorrect, 3) << letter;
-            EXPECT_EQ(state.CountAvailable, 3) << letter;
-            EXPECT_EQ(state.PhraseToSpellMask, "cat") << letter;
-            EXPECT_EQ(state.intCurrentLetter, 3) << letter;
+            // Shown with every failure below, so a typed letter and a hint can be told apart.
+            SCOPED_TRACE("letter '" + letter + "', hint " + std::to_string(hint));
+            EXPECT_TRUE(result.beep);
+            EXPECT_FALSE(result.wordCompleted) << "must not credit the word again";
+            EXPECT_EQ(state.CountCorrect, 3);
+            EXPECT_EQ(state.CountAvailable, 3);
+            EXPECT_EQ(state.PhraseToSpellMask, "cat");
+            EXPECT_EQ(state.intCurrentLetter, 3);
         }
     }
 }
@@ -174,17 +176,17 @@
                 GameState state = presenting(placement.word);
                 state.intCurrentLetter = placement.position;
                 const auto result = applyLetter(state, letter, hint);
-                const auto where = placement.word + " at " + std::to_string(placement.position) +
-                                   ", letter '" + letter + "', hint " + std::to_string(hint);
-                EXPECT_TRUE(result.beep) << where;
-                EXPECT_FALSE(result.wordCompleted) << where;
-                EXPECT_FALSE(state.boolWordFinished) << where;
-                EXPECT_EQ(state.intCurrentLetter, placement.position) << where;
-                EXPECT_EQ(state.PhraseToSpellMask, std::string(placement.word.size(), '*')) << where;
+                SCOPED_TRACE(placement.word + " at " + std::to_string(placement.position) + ", letter '" +
+                             letter + "', hint " + std::to_string(hint));
+                EXPECT_TRUE(result.beep);
+                EXPECT_FALSE(result.wordCompleted);
+                EXPECT_FALSE(state.boolWordFinished);
+                EXPECT_EQ(state.intCurrentLetter, placement.position);
+                EXPECT_EQ(state.PhraseToSpellMask, std::string(placement.word.size(), '*'));
                 // Points stay at the word's length, which is what a freshly presented word starts
                 // with.
-                EXPECT_EQ(state.CountAvailable, static_cast<int>(placement.word.size())) << where;
-                EXPECT_EQ(state.CountCorrect, 0) << where;
+                EXPECT_EQ(state.CountAvailable, static_cast<int>(placement.word.size()));
+                EXPECT_EQ(state.CountCorrect, 0);
             }
         }
     }
